The Info window undercounts a RAR set whose volumes differ in the letter case of their endings. With Film.rar beside Film.R00 and Film.R01, or Film.part1.rar beside Film.PART2.rar, it reports a single file and only that file's size. Such mixtures arise when volumes are copied between systems.

The volume count and total size should cover these sets, whichever volume was opened. The part of the name before the volume ending must still match exactly. Where two volume files in the folder differ only in the case of that ending, the count should go by exact names as it does today.

Both RAR lookups build the names of the other volumes from the name of the opened one and ask whether a file exists under exactly that name. On a case-sensitive file system this works only while the whole set keeps one letter case. A set that has been through a system or a tool which changes the case of some extensions falls apart, although a user still sees one set in the folder.

In numbered_rar_set, prefix and suffix are cut from the opened name with their case kept, and every candidate is made from them. In old_rar_set, the case of the first extension letter decides between "rar" and "RAR" for the first volume, and old_volume_name then reads the case back from that path for the rest. Neither function tries a second spelling, so the first name in another case ends the list, or prevents it from starting.

Take a folder with Film.rar of 100 bytes, Film.R00 of 100 bytes and Film.R01 of 40 bytes. Today, opening Film.rar makes first Film.rar, and then Film.r00 is not there, so old_rar_set returns a list with one path. The window then probably shows one file of 100 bytes. Opening Film.R01 makes first Film.RAR, which does not exist, so the function returns nothing at all and again only one file can be reported.

With the new lines, opening Film.rar still finds Film.rar directly. Film.r00 is missing under that exact spelling, so the folder is read, the lower-case ending r00 leads to Film.R00, and r01 leads to Film.R01. The list has three paths, whose sizes add up to 240 bytes. Opening Film.R01 asks for Film.RAR, gets Film.rar from the folder and then collects the same three paths.

The numbered scheme behaves the same way. If Film.part1.rar and Film.PART2.rar lie together and the second is opened, prefix is Film.PART and the first candidate is Film.PART1.rar. That file is missing, so the list is empty today. Under the new lines the ending part1.rar is looked up in lower case and gives Film.part1.rar, Film.PART2.rar exists as spelled, and the third candidate ends the list at two.

The engine already declares volume::find_sibling, which finds a file whose name differs only in ASCII case, and its header says that derived volume names need not match the case on disk. So the engine expects such sets and the Info window should too. I do not call it for each volume, because it probably searches the folder again on each miss. A set of several hundred volumes in the other case would then mean several hundred searches, and the Info window does its work on the main thread.

VolumeFinder therefore reads the folder at most once per lookup, and not before an exact name is missing. It keeps a map from the lower-case ending to the ending as it stands on disk. Every later miss is a map lookup. The exact name is always tried first, so a volume that exists as spelled is still the one that counts.

find_sibling also ignores case in the whole name, which is looser than I want here. Film.rar and FILM.R00 may well belong to different archives on a case-sensitive disk. The finder compares the beginning of the name, up to and including the dot before the volume ending, byte for byte. In the numbered scheme that dot is the one before part, hence part + 1, and in the old scheme it is the one before the extension, hence dot + 1.

One risk remains: two complete sets in one folder that differ only in the case of their endings. Suppose Film.rar and Film.r00 lie beside Film.RAR, Film.R00 and Film.R01. Opening Film.rar gives two volumes today, and a careless fallback would add Film.R01 as a third. When read_folder meets two volume files whose endings are equal in lower case, it empties the map, so only exact names count and the answer stays two.

That rule should react to volumes only, since Film.txt beside Film.TXT says nothing about a RAR set. The test for a RAR extension already stands in old_rar_set as the rar and numbered flags, so I move it into is_rar_extension and use it in both places. It accepts rar and the range r00 to z99, all of them three characters long. That means old_rar_set no longer needs its own length check before it replaces the last three bytes of the path.

Only regular files enter the map, checked with regular_file_size as elsewhere, so a folder named Film.R00 neither counts as a volume nor causes a clash. If the folder cannot be opened, or reading it fails midway, the map is left empty and the lookup goes by exact names. This fits the rule in the file's opening comment that the caller gets no error when a look at the disk fails. A path without a slash has an empty folder_, and in that case the current directory is read.

The cost is one folder read for each lookup that ends on a missing name, and practically every lookup ends that way, including that of a lone Film.rar. The loop compares names and calls stat only for files that share the fixed beginning and have a RAR extension. That seems acceptable for something computed once when a window opens. A volume found by the finder is also examined again in existing_volumes, which I accept to leave that function and its contract alone.

No declaration has to change: archive_files, existing_volumes, part_volume_name and old_volume_name keep their signatures, and the two name builders still return the same strings, which the tests compare literally. The lambdas now return what find yields, which is the optional path that VolumeNaming asks for. The opening comment has to mention the folder read, and the remark that upper-case sets keep their case throughout becomes too strong, so I soften it.

Tests should pin down the mixed old scheme opened from Film.rar and from Film.R01, with three files and the summed size both times, and the mixed numbered scheme opened from either part. Two more cases matter as much: FILM.R00 beside Film.rar must not be counted, and two sets side by side that differ only in the case of their endings must each keep their own count. A folder named like the next volume should still end the list.

@@ -1,7 +1,8 @@
 /*
  * Turns an open archive's listing and its file on disk into labelled text rows. rows sums the tree
  * through totals, then asks archive_files about the volumes and reads the modification time.
- * archive_files probes the two RAR naming schemes name by name with stat and leaves other splits
+ * archive_files probes the two RAR naming schemes name by name with stat, reads the folder once
+ * when a name is missing, in case it is there in another letter case, and leaves other splits
  * to the engine's ArchiveSource. When a look at the disk fails, the single file stands in or the
  * row is left out, so the caller gets no error. Nothing is kept between calls.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/core/browse.hpp"
 #include "app/core/l10n.hpp"
@@ -39,6 +42,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a lower-case extension is one a RAR volume can have: rar, or r00 to z99.
+bool is_rar_extension(std::string_view ext) {
+    if (ext == "rar") return true;
+    return ext.size() == 3 && ext[0] >= 'r' && ext[0] <= 'z' && is_digit(ext[1]) && is_digit(ext[2]);
+}
 
 // stat follows symbolic links, so a link to a regular file counts as a volume; a folder or a
 // failed stat gives none.
@@ -60,6 +69,55 @@
     }
     return out;
 }
+
+// Finds the volumes of one RAR set, also where the letter case of their endings is mixed, as in
+// Film.rar with Film.R00. The folder is read at most once, and not before an exact name is missing.
+class VolumeFinder {
+public:
+    // The first `fixed` bytes of the name have to match exactly and only the ending after them is
+    // free in case, so FILM.R00 is no volume of Film.rar.
+    VolumeFinder(const std::string& path, std::string_view name, size_t fixed)
+        : folder_(path.substr(0, path.size() - name.size())), fixed_(name.substr(0, fixed)) {}
+
+    // The wanted path when it is a regular file, else the same volume in another case, else none.
+    // `wanted` begins with the folder and the fixed part of the name.
+    std::optional<std::string> find(const std::string& wanted) {
+        if (regular_file_size(wanted)) return wanted;
+        if (!read_) read_folder();
+        auto it = endings_.find(ascii_lower(std::string_view(wanted).substr(folder_.size() + fixed_.size())));
+        if (it == endings_.end()) return std::nullopt;
+        return folder_ + fixed_ + it->second;
+    }
+
+private:
+    void read_folder() {
+        read_ = true;
+        std::error_code ec;
+        fs::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            if (!file.starts_with(fixed_)) continue;
+            std::string ending = file.substr(fixed_.size());
+            std::string lower = ascii_lower(ending);
+            // Without a dot rfind gives npos, and npos + 1 is 0: the whole ending is the extension.
+            if (!is_rar_extension(std::string_view(lower).substr(lower.rfind('.') + 1))) continue;
+            if (!regular_file_size(folder_ + file)) continue;
+            // Film.r00 beside Film.R00 means two sets in one folder. Exact names alone then tell
+            // them apart.
+            if (!endings_.emplace(std::move(lower), std::move(ending)).second) {
+                endings_.clear();
+                return;
+            }
+        }
+        // A folder read only in part could hide such a pair.
+        if (ec) endings_.clear();
+    }
+
+    std::string folder_;  // with its last '/'; empty for a bare file name
+    std::string fixed_;
+    std::map<std::string, std::string> endings_;  // lower-case ending to the ending on disk
+    bool read_ = false;
+};
 
 // name.partN.rar (the last ".part" counts): the volumes from part 1 up.
 std::optional<std::vector<std::string>> numbered_rar_set(const std::string& path, std::string_view name) {
@@ -80,32 +138,31 @@
     auto digits = static_cast<uint32_t>(stem.size() - digits_at);
     // Counting from 1 gives the same list whichever part was opened. If part 1 is missing the list
     // is empty but still present, so archive_files skips old_rar_set and goes on to the engine.
+    // The fixed part ends with the dot of ".part", so Film.PART2.rar finds Film.part1.rar.
+    VolumeFinder finder(path, name, part + 1);
     return existing_volumes(
-        [&](uint32_t n) -> std::optional<std::string> { return part_volume_name(path, prefix, digits, suffix, n); }, 1,
-        UINT32_MAX);
+        [&](uint32_t n) { return finder.find(part_volume_name(path, prefix, digits, suffix, n)); }, 1, UINT32_MAX);
 }
 
 // name.rar with name.r00, name.r01 ...: the volumes when the name is one of
 // them and the first exists.
 std::optional<std::vector<std::string>> old_rar_set(const std::string& path, std::string_view name) {
     size_t dot = name.rfind('.');
-    // Exactly three characters are required: ext[0] to ext[2] are read below, and the last three
-    // bytes of the path are replaced.
-    if (dot == std::string_view::npos || name.size() - dot - 1 != 3) return std::nullopt;
-    std::string ext = ascii_lower(name.substr(dot + 1));
-    bool rar = ext == "rar";
-    bool numbered = ext[0] >= 'r' && ext[0] <= 'z' && is_digit(ext[1]) && is_digit(ext[2]);
-    if (!rar && !numbered) return std::nullopt;
-    // Sets written on systems that shout keep their case throughout.
+    // Every extension that passes has three characters; the last three bytes of the path are
+    // replaced below.
+    if (dot == std::string_view::npos || !is_rar_extension(ascii_lower(name.substr(dot + 1)))) return std::nullopt;
+    // Sets written on systems that shout mostly keep their case throughout, so that case is tried
+    // first.
     bool upper = name[dot + 1] >= 'A' && name[dot + 1] <= 'Z';
-    // Film.r05 leads to Film.rar and Film.R05 to Film.RAR; old_volume_name reads the case back
-    // from this path for the other volumes.
-    std::string first = path.substr(0, path.size() - 3) + (upper ? "RAR" : "rar");
-    if (!regular_file_size(first)) return std::nullopt;
-    std::vector<std::string> out{first};
+    VolumeFinder finder(path, name, dot + 1);
+    // Film.r05 leads to Film.rar and Film.R05 to Film.RAR, or to the other one when only that
+    // exists; old_volume_name reads the case to try first for the other volumes from this path.
+    std::optional<std::string> first = finder.find(path.substr(0, path.size() - 3) + (upper ? "RAR" : "rar"));
+    if (!first) return std::nullopt;
+    std::vector<std::string> out{*first};
     // The end of 900 comes from nine letters, r to z, with a hundred numbers each.
     for (std::string& v :
-         existing_volumes([&](uint32_t n) -> std::optional<std::string> { return old_volume_name(first, n); }, 0, 900))
+         existing_volumes([&](uint32_t n) { return finder.find(old_volume_name(*first, n)); }, 0, 900))
         out.push_back(std::move(v));
     return out;
 }
